The in-memory platform's tests check refused whole-string replacements, but leave much of its file side unproven: replacements handed over in pieces, the write limit that imitates a full disk, folder flushes left to the caller, file locks, and what a directory search tells. Other tests rely on these behaviours, so a fault there could let them pass wrongly. Please cover them, including the limit's exact boundary, what the file holds after a refused replacement, replacements succeeding again once a file is unlocked or writable, and append refusals for locked files and missing folders.

The in-memory platform is a double: other tests set a failure on it and then judge the program by what the double answers. If one of its failure switches does nothing, those tests keep passing while proving nothing. So each switch the double offers deserves a direct check here, and the file side has several without one.

The replacement test is the clearest place to see this. Its loop calls ReplaceFile with "new" for five paths and compares failedStep and systemError with the expected pair, for example ReplaceStep::replace and 32 for the locked file. That pins the answer but not the state afterwards. A double that answered 32 and still overwrote the stored bytes would satisfy the loop as it stands.

The loop also exercises one entry point only. The interface has a second one, ReplaceFileFrom, which takes a ByteSource and is documented to go through the same steps with the same answers. MemoryPlatform overrides both, so agreement between them is something to check, not to assume. The natural way is to put the second call in the same loop against the same table, since a separate table could drift from the first.

For that I need a source that really hands over several pieces. The platform header offers BytesInOnePiece, but it passes everything in one Take call, so it cannot show that pieces are joined in order or counted together. I write a small PieceSource that walks a vector of string views and stops at the first piece the sink refuses, as the ByteSource contract asks. The views point at string literals in these tests, so their lifetime is no concern.

After the loop I look at the stored bytes. The locked and the read-only file must still hold "old", the folder must still be a folder, and new.json must hold "new". The pieces "ne" and "w" come second for each path, so the content of new.json also shows that they were joined in the right order. Then I clear the lock and the read-only flag and expect both replacements to succeed, which shows that the refusals came from the flags and from nothing else about those files.

The write limit needs its own test, because its failure belongs to a step the table does not contain. The header says that a replacement writing more than the limit fails at the write step with ERROR_DISK_FULL, whose value is 112, and leaves the file as it was. With a limit of 4, the five bytes "12345" must give ReplaceStep::write and 112. The four bytes "1234" must go through, because the rule says more than the limit, not as many as the limit. Checking both sides of that boundary catches a comparison that is off by one.

The pieces matter most under the limit. I hand over "123" and "45" with the limit still at 4. Neither piece is longer than 4 bytes, but together they make 5, so a double that compared each piece by itself would wrongly accept them. The expected answer is the same write step and 112, with "old" still stored. I also ask RemoveStaleTemporaryFiles for the path and expect 0, since the interface promises that a failed replacement leaves no temporary file. Finally, an empty limit lets the same two pieces through and the file holds "12345".

Folder flushing is a matter of who is responsible. With RenameDurability::leftToCaller the replacement leaves the flush to a later FlushFolder call, and the double records those calls so that a test can see whether the program made them. I therefore expect no recorded flush right after such a replacement, although the new bytes are already readable, and then exactly the two paths I pass, in order. I do not check what is recorded under RenameDurability::flushFolder. The header only says that the list holds the paths FlushFolder was called with, and whether the double counts a replacement's own flush there is probably an internal matter that no test should fix by accident.

Locks have a refusal and a grant, and both need checking. HoldLockElsewhere marks a path, and LockFile must then answer timedOut without a lock object. I ask for the path with other case and with forward slashes, because paths in the double match without regard to either. The wait of 5000 milliseconds is deliberately long: the double is documented to answer at once, so the value only has to turn up in the record. I do not measure time, since a timing check would add flakiness for little gain.

For the granted lock I choose a path whose folder was never added. The double grants such a lock and does not make the lock file an entry, so QueryAttributes must find nothing there. HeldLockCount goes from 0 to 1 and back to 0 when the lock is reset, which is what lets another test notice a lock that the program forgot to release. Both requests, the refused one included, must appear in LockRequests in call order, with the path as it was written and its wait.

The directory search has three facts to tell: size, kind and last-write time. I set the clock to 1719831600 before adding the file, which is 11:00 UTC on 1 July 2024, so an untouched file must report exactly that. Its size is 5 for "bytes". After SetReportedSize it must be 1000, and after an empty last-write time the entry must still be found, only without a time. That last distinction is easy to get wrong, because an unconverted time and a missing file are both empty optionals, at different levels.

I keep the clock fixed throughout that test. The header says that the last-write time is the clock's time unless set, but it does not say whether moving the clock later moves the time of a file already added. A check on that would rest on a guess, so I leave it alone.

The test of what files refuse gets two small additions beside the read-only append. A locked file must not open for appending, and neither must a file in a missing folder. The interface lists read-only, locked and missing folder together as reasons for a null answer, while only the read-only reason is checked at that spot. Placing the new checks before the existing one keeps the comment about the stored bytes next to the read-only file it speaks of.

Nothing outside the tests has to change, and every existing expectation stays as it is. I include the standard headers for the types that the new code names directly, and add using declarations for FileLockStatus and RenameDurability in the order the list already has. The expectations come from the documented contract of the double and its interface, so a failure in one of them would point at a real disagreement between the double and its description.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumenpyx::testing {
 namespace {
 
 using platform::BrokenDownTime;
 using platform::CalendarFields;
+using platform::FileLockStatus;
 using platform::ReadFileStatus;
 using platform::RegistryQueryStatus;
 using platform::RegistryRoot;
+using platform::RenameDurability;
 using platform::ReplaceFileResult;
 using platform::ReplaceStep;
 namespace registry_access = platform::registry_access;
@@ -29,6 +36,24 @@
     time.second = second;
     return time;
 }
+
+// Hands its pieces over one at a time and stops at the first the sink refuses. The pieces are
+// views, so the tests build it from string literals.
+class PieceSource final : public platform::ByteSource {
+  public:
+    explicit PieceSource(std::vector<std::string_view> all) : pieces(std::move(all)) {}
+    bool WriteTo(platform::ByteSink& sink) const override {
+        for (const std::string_view piece : pieces) {
+            if (!sink.Take(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> pieces;
+};
 
 TEST(MemoryPlatformTest, CalendarFieldsOfSeconds) {
     struct CalendarCase {
@@ -117,6 +142,35 @@
     EXPECT_EQ(platform.FileBytes(u"C:\\Data Old\\kept.json"), "kept");
 }
 
+TEST(MemoryPlatformTest, DirectorySearchTellsSizeTimeAndKind) {
+    MemoryPlatform platform;
+    // 11:00 UTC on 1 July 2024. A file without a time of its own tells the clock's.
+    platform.SetUtcSeconds(1719831600);
+    platform.AddFile(u"C:\\d\\record.json", "bytes");
+    std::optional<platform::FoundFile> found = platform.FindFile(u"c:/d/RECORD.json");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->directory);
+    EXPECT_EQ(found->size, 5u);
+    ASSERT_TRUE(found->lastWriteUtc.has_value());
+    EXPECT_EQ(found->lastWriteUtc->year, 2024);
+    EXPECT_EQ(found->lastWriteUtc->month, 7);
+    EXPECT_EQ(found->lastWriteUtc->day, 1);
+    EXPECT_EQ(found->lastWriteUtc->hour, 11);
+
+    // An empty time stands for a failed conversion: the entry is still found, without a time.
+    platform.SetReportedSize(u"C:\\d\\record.json", 1000);
+    platform.SetLastWriteUtc(u"C:\\d\\record.json", std::nullopt);
+    found = platform.FindFile(u"C:\\d\\record.json");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 1000u);
+    EXPECT_FALSE(found->lastWriteUtc.has_value());
+
+    found = platform.FindFile(u"C:\\d");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->directory);
+    EXPECT_FALSE(platform.FindFile(u"C:\\d\\missing.json").has_value());
+}
+
 TEST(MemoryPlatformTest, FilesRefuseWhatTheRealSystemRefuses) {
     MemoryPlatform platform;
     platform.AddFile(u"C:\\d\\locked.json", "old");
@@ -139,6 +193,9 @@
     EXPECT_FALSE(platform.ReplaceFile(u"C:\\d\\locked.json", "new"));
     EXPECT_FALSE(platform.ReplaceFile(u"C:\\d\\readonly.json", "new"));
     EXPECT_FALSE(platform.ReplaceFile(u"C:\\missing\\x.json", "new"));
+    // Appending needs an unlocked, writable file and a folder that exists.
+    EXPECT_EQ(platform.OpenAppendFile(u"C:\\d\\locked.json", false), nullptr);
+    EXPECT_EQ(platform.OpenAppendFile(u"C:\\missing\\x.log", false), nullptr);
     EXPECT_EQ(platform.OpenAppendFile(u"C:\\d\\readonly.json", false), nullptr);
     // Looks at the stored bytes after both refusals, the replacement and the append, to show that
     // neither changed them.
@@ -175,7 +232,64 @@
         const ReplaceFileResult result = platform.ReplaceFile(test.path, "new");
         EXPECT_EQ(result.failedStep, test.step) << test.systemError;
         EXPECT_EQ(result.systemError, test.systemError) << test.systemError;
+        // The same bytes in pieces meet the same refusals.
+        const ReplaceFileResult inPieces = platform.ReplaceFileFrom(
+            test.path, PieceSource({"ne", "w"}), RenameDurability::flushFolder);
+        EXPECT_EQ(inPieces.failedStep, test.step) << test.systemError;
+        EXPECT_EQ(inPieces.systemError, test.systemError) << test.systemError;
     }
+    // A refusal changes nothing.
+    EXPECT_EQ(platform.FileBytes(u"C:\\d\\locked.json"), "old");
+    EXPECT_EQ(platform.FileBytes(u"C:\\d\\readonly.json"), "old");
+    EXPECT_TRUE(platform.DirectoryExists(u"C:\\d\\folder.json"));
+    EXPECT_EQ(platform.FileBytes(u"C:\\d\\new.json"), "new");
+
+    // The refusals end with the flags that caused them.
+    platform.SetLocked(u"C:\\d\\locked.json", false);
+    platform.SetReadOnly(u"C:\\d\\readonly.json", false);
+    EXPECT_TRUE(platform.ReplaceFile(u"C:\\d\\locked.json", "new"));
+    EXPECT_TRUE(platform.ReplaceFile(u"C:\\d\\readonly.json", "new"));
+}
+
+TEST(MemoryPlatformTest, TheWriteLimitCountsTheWholeReplacement) {
+    MemoryPlatform platform;
+    const std::u16string path = u"C:\\d\\full.json";
+    platform.AddFile(path, "old");
+    platform.SetReplacementWriteLimit(4);
+    // 112 is the Windows code for a full disk.
+    const ReplaceFileResult whole = platform.ReplaceFile(path, "12345");
+    EXPECT_EQ(whole.failedStep, ReplaceStep::write);
+    EXPECT_EQ(whole.systemError, 112u);
+    // Each piece is within the limit; only their sum of five bytes passes it.
+    const ReplaceFileResult inPieces = platform.ReplaceFileFrom(
+        path, PieceSource({"123", "45"}), RenameDurability::flushFolder);
+    EXPECT_EQ(inPieces.failedStep, ReplaceStep::write);
+    EXPECT_EQ(inPieces.systemError, 112u);
+    // The file is as it was, and no temporary file is left beside it.
+    EXPECT_EQ(platform.FileBytes(path), "old");
+    EXPECT_EQ(platform.RemoveStaleTemporaryFiles(path), 0u);
+
+    // As many bytes as the limit still fit.
+    EXPECT_TRUE(platform.ReplaceFile(path, "1234"));
+    EXPECT_EQ(platform.FileBytes(path), "1234");
+    platform.SetReplacementWriteLimit(std::nullopt);
+    EXPECT_TRUE(platform.ReplaceFileFrom(path, PieceSource({"123", "45"}),
+                                         RenameDurability::flushFolder));
+    EXPECT_EQ(platform.FileBytes(path), "12345");
+}
+
+TEST(MemoryPlatformTest, FolderFlushesLeftToTheCallerAreRecorded) {
+    MemoryPlatform platform;
+    platform.AddDirectory(u"C:\\d");
+    EXPECT_TRUE(platform.ReplaceFileFrom(u"C:\\d\\a.json", PieceSource({"by", "tes"}),
+                                         RenameDurability::leftToCaller));
+    // The new bytes show at once, while the flush is still owed.
+    EXPECT_EQ(platform.FileBytes(u"C:\\d\\a.json"), "bytes");
+    EXPECT_TRUE(platform.FolderFlushRequests().empty());
+    platform.FlushFolder(u"C:\\d\\a.json");
+    platform.FlushFolder(u"C:\\d\\b.json");
+    const std::vector<std::u16string> expected = {u"C:\\d\\a.json", u"C:\\d\\b.json"};
+    EXPECT_EQ(platform.FolderFlushRequests(), expected);
 }
 
 TEST(MemoryPlatformTest, AppendFilesWriteIntoTheFileTheTestReads) {
@@ -194,6 +308,33 @@
     ASSERT_NE(truncating, nullptr);
     // The file is empty but present; for a missing file FileBytes gives no value at all.
     EXPECT_EQ(platform.FileBytes(u"C:\\log\\a.log"), "");
+}
+
+TEST(MemoryPlatformTest, LocksAreGrantedUnlessHeldElsewhere) {
+    MemoryPlatform platform;
+    platform.HoldLockElsewhere(u"C:\\d\\held.lock");
+    // Other case and separators still name the held file.
+    const platform::FileLockAnswer refused = platform.LockFile(u"c:/d/HELD.lock", 5000);
+    EXPECT_EQ(refused.status, FileLockStatus::timedOut);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(platform.HeldLockCount(), 0u);
+
+    // The folder was never added. The lock is granted all the same and makes no entry.
+    platform::FileLockAnswer granted = platform.LockFile(u"C:\\d\\free.lock", 250);
+    EXPECT_EQ(granted.status, FileLockStatus::held);
+    ASSERT_NE(granted.lock, nullptr);
+    EXPECT_EQ(platform.HeldLockCount(), 1u);
+    EXPECT_FALSE(platform.QueryAttributes(u"C:\\d\\free.lock"));
+    granted.lock.reset();
+    EXPECT_EQ(platform.HeldLockCount(), 0u);
+
+    // The refused request is recorded too, with the path as it was written.
+    const auto requests = platform.LockRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, u"c:/d/HELD.lock");
+    EXPECT_EQ(requests[0].second, 5000u);
+    EXPECT_EQ(requests[1].first, u"C:\\d\\free.lock");
+    EXPECT_EQ(requests[1].second, 250u);
 }
 
 TEST(MemoryPlatformTest, ExecutablePathLengthSemantics) {
